ReadValue can refuse the very limit that its own message offers. Messages show the limits of a range rounded, but the check uses the unrounded limits. With a maximum of 5.0 / 3.0, a user who types 1.66667 is told that it is out of range and that up to 1.66667 is expected. The same happens with a limit typed as the parameter's own text conversion writes it, when that text rounds outwards. Both forms should be accepted and give the exact limit. Values further out and NaN must still be refused, and the wording of messages must stay the same.

The fault is a disagreement between two places that describe the same range. DescribeRange writes the limits with FormatNumber, which keeps six significant digits for anything that isn't a whole number. ReadValue then compares the value with m_Min and m_Max at full double precision. Whenever the rounding moves a limit outwards, the number in the message lies outside the range that the check enforces.

Take a continuous parameter with m_Min 0, m_Max 5.0 / 3.0 and unit "dB". The maximum is 1.6666666666666667, and DescribeRange gives "0 to 1.66667 dB". If the user types "1.66667" and the conversion reads it as that number, value <= parameter.m_Max is false, because 1.66667 is greater than the maximum. ReadValue refuses the text as out of range, and the fault ends by expecting 0 to 1.66667 dB. The user has followed the advice and gets the same advice again.

The lower limit has the same problem, and there the cause can be quite ordinary. If a minimum of 0.1 is stored as a float and then widened to double, it becomes about 0.1000000015. FormatNumber shows it as "0.1", but the double 0.1 is smaller than that minimum, so typing "0.1" is refused. I don't know which parameters have such limits, but nothing in SParameter rules them out.

There is a second form in which a user meets a limit, namely the text from ValueToText. Other parts of the host use that text for default values and settings, and a conversion may round to fewer digits than FormatNumber does. If it writes the maximum above as "1.7 dB", that text passes IsReadWhole, since the number matches the value and only the unit follows. The range check then refuses 1.7. A text that the program itself writes for a legal value should be readable again.

One obvious remedy is to print limits with FormatExactly, so that the message never rounds. I decide against it, because the widened float would then appear with a long tail of digits, which is worse for people to read. It would also change the message texts, and it would do nothing for the conversion's own rounding.

A fixed tolerance around the range is the other candidate. Any constant would be arbitrary: too wide for a range of thousandths and too narrow for one of tens of thousands. The right amount of slack is already defined by the text that the user sees, so I derive the slack from that text. When a limit is shown exactly, the text of the message adds no slack at all.

So I put the formatting of a limit into FormatLimit, which DescribeRange uses for both ends. ReadShownLimit reads the same text back with std::strtod. If someone later changes how limits are shown, the accepted range follows. FormatLimit does no more than call FormatNumber, but it gives the two sides a single place on which to agree.

The decision itself goes into AdmitValue, which returns an optional double. A value within m_Min and m_Max comes back untouched, and this is tested first, so inputs accepted today keep their exact result. A value above m_Max is admitted when it isn't greater than the shown maximum, and the result is then m_Max itself. The lower end works the same way. Returning the limit and not the typed number matters, because AutomationFile.cpp and MidiMap.cpp also call ReadValue, and they probably rely on getting a value that the parameter can take.

For the number in the message I compare with <= and not for equality. With the example maximum, 1.666668 lies above 1.6666666666666667 but below the 1.66667 that the message promises. Refusing it would contradict the message just as much, so it becomes the maximum too. By contrast, 1.66668 is beyond both and is still refused.

For the conversion's text I am stricter and require the whole text to match, letter case aside. A conversion can be coarse, and if 9.6 is written as "10 dB", I don't want 9.8 to be lowered silently. With the example maximum written as "1.7 dB", that text now gives 5.0 / 3.0, while a bare "1.7" remains out of range. Ignoring letter case fits IsReadWhole, which already accepts the unit after a number in any case.

The order of the checks stays as it is: FromText and IsReadWhole run first, and AdmitValue only sees a text that was read in full. This is important for the text comparison. If a conversion wrote "20 k" for a limit of 20000 but read it back as 20, with "Hz" as the unit, the leftover "k" would still make the text unreadable. NaN needs attention as well, since the present condition is deliberately phrased to refuse it. In AdmitValue every comparison with NaN is false, so it falls through to std::nullopt and gets the same out-of-range fault.

Discrete parameters should hardly notice any of this. Their values are whole numbers, and FormatNumber leaves whole numbers as they are, so a whole limit is shown exactly and its shown form adds no slack. The extra work is small too: the limits are formatted only for a value that lies outside the range.

A test should use a parameter with m_Max 5.0 / 3.0 and a conversion that prints one decimal. It should pin down that "1.66667", "1.666668" and "1.7 dB" each give exactly m_Max, and that "1.66668", "1.7" and "nan" are refused with the range shown as today. A minimum of 0.1f should accept "0.1" and return the widened float. An ordinary value such as "1.5" should come back as 1.5, which guards against moving values that were always legal.

@@ -1,8 +1,10 @@
 /*
  * Turns what a user types into parameter indices and values. Find resolves a name or an index.
  * ReadValue lets the parameter's own conversion read the text, then checks that all of it was used
- * and that the value is in range. ReadSetting splits "NAME=VALUE" and runs both. Faults end with
- * what was expected, taken from DescribeRange.
+ * and that the value is in range. Limits are rounded when they are shown, so a limit typed as the
+ * user saw it counts as the limit itself, even where the rounding took it just out of the range.
+ * ReadSetting splits "NAME=VALUE" and runs both. Faults end with what was expected, taken from
+ * DescribeRange.
  */
 #include "cairn-host/Parameters.h"
 
@@ -11,12 +13,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace CairnHost {
 namespace {
 
 // How many names of values are listed in a message.
 constexpr double s_MaxListedValues = 8.0;
+
+// A limit of a range as messages show it. DescribeRange writes this text and ReadShownLimit reads
+// it back, so that what is offered and what is accepted agree.
+std::string FormatLimit(double limit) {
+    return FormatNumber(limit);
+}
 
 // The conversion knows the text as one of its names, or as a number that the user finished.
 bool IsReadWhole(const SParameter& parameter, const std::string& text, double value) {
@@ -33,6 +42,34 @@
     // the rest is "k".
     const std::string_view rest = Trim(end);
     return rest.empty() || EqualsIgnoringCase(rest, parameter.m_Unit);
+}
+
+// The number that a user takes from a message for the limit. Rounding can put it a little outside
+// the range: a maximum of 5.0 / 3.0 is shown as "1.66667".
+double ReadShownLimit(double limit) {
+    return std::strtod(FormatLimit(limit).c_str(), nullptr);
+}
+
+// The conversion may round more coarsely than messages do, so only its whole text stands for the
+// limit, not every number up to the one in that text.
+bool IsTextOfLimit(const SParameter& parameter, const std::string& text, double limit) {
+    return EqualsIgnoringCase(text, ValueToText(parameter, limit));
+}
+
+// The value that the parameter takes for a text that was read as the given value; nothing when it
+// is out of range. The result always lies within the exact limits.
+std::optional<double> AdmitValue(const SParameter& parameter, const std::string& text,
+                                 double value) {
+    if (value >= parameter.m_Min && value <= parameter.m_Max)
+        return value;
+    if (value < parameter.m_Min && (value >= ReadShownLimit(parameter.m_Min) ||
+                                    IsTextOfLimit(parameter, text, parameter.m_Min)))
+        return parameter.m_Min;
+    if (value > parameter.m_Max && (value <= ReadShownLimit(parameter.m_Max) ||
+                                    IsTextOfLimit(parameter, text, parameter.m_Max)))
+        return parameter.m_Max;
+    // NaN, which has no order, ends here too.
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +90,8 @@
             names += (value < parameter.m_Max ? ", " : " or ") + ValueToText(parameter, value);
         return names;
     }
-    std::string range = FormatNumber(parameter.m_Min) + " to " + FormatNumber(parameter.m_Max);
+    // Rounded for the reader; AdmitValue makes sure that the limits shown here can be typed.
+    std::string range = FormatLimit(parameter.m_Min) + " to " + FormatLimit(parameter.m_Max);
     if (!parameter.m_Unit.empty())
         range += " " + parameter.m_Unit;
     return range;
@@ -95,10 +133,11 @@
     if (!parameter.m_ValueToText->FromText(text.c_str(), &value) ||
         !IsReadWhole(parameter, text, value))
         return refuse("can't be read as a value of");
-    // Written so that NaN, which has no order, is refused too.
-    if (!(value >= parameter.m_Min && value <= parameter.m_Max))
+    // A limit in its rounded form comes back as the exact limit.
+    const std::optional<double> admitted = AdmitValue(parameter, text, value);
+    if (!admitted)
         return refuse("is out of the range of");
-    return value;
+    return *admitted;
 }
 
 TResult<SSetting> CParameterTable::ReadSetting(const std::string& text) const {
